When two results are being written at the same time, a stop by SIGINT, SIGTERM or SIGHUP, or the memory-exhausted ending, removes at most the one named last. Once that one is finished, the other is no longer protected, so a cut file can stay under a result's name. Every file still being written should be removed, including one whose writing has just failed with an exception. The message should name each file removed, say when one could not be removed, and not mention one that does not exist. Stop signals should not interrupt the memory-exhausted cleanup.

The handlers know about exactly one file. Its name is in `name_buffer`, and `name_held` says whether that name counts. The `file_being_written` constructor copies the name into the buffer and sets the flag, and the destructor clears the flag. This works as long as no two of these objects are alive at once, but neither the class nor its header states such a rule.

With two live objects it fails in two ways. The second constructor overwrites the first name, so the handler can remove only the second file. The second destructor then sets `name_held` to 0 although the first file is still open, and from then on the handler removes nothing. There is also a shorter window: while the second constructor runs its `memcpy`, the flag is still 1 from the first object, so a signal at that moment makes the handler unlink a name that is half old and half new.

Take an outer object for `plan.svg` and an inner one for `plan.json`, with a SIGTERM while both are open. Under the present lines the output is `stratoplot: stopped by SIGTERM (file "plan.json" removed)`, and a cut `plan.svg` stays on disk. If the SIGTERM comes after the inner object is gone, the output is only `stratoplot: stopped by SIGTERM`, and `plan.svg` stays again. Whether a run nests its writers today still has to be checked, but the class should not lose a file without a word when one does.

The destructor has a related gap that needs only one file. It clears `name_held` first and calls `std::remove` afterwards if an exception is leaving the scope. A stop signal between those two steps finds no held name and ends the program before the removal, so the cut file survives. The fix is a matter of order: remove the file first, then let go of its name.

The handlers therefore need a collection of names. A fixed array of buffers would be closest to the present code, but it needs a maximum count and some behaviour for the object that no longer fits. It would also keep the `PATH_MAX` limit, under which the constructor returns without holding an overlong name. I prefer a linked list with one small node per live object, because it needs no limit on the count or on the length of a name.

The existing comment rightly says that a signal handler is given no objects, so the list has to be readable at any instant. I make the head and every `next` pointer a `std::atomic`, and I build a node completely before storing it as the head. Taking a node out is one store into the link that pointed at it, and the node is deleted only after that. A handler that interrupts any of these steps therefore sees the list either before or after the change. A `static_assert` on lock-freedom backs this, since an atomic that used a lock would not be safe inside a handler.

Deleting nodes is safe because no handler walks the list and then returns to the interrupted code. The stop handler ends with `raise` and `_exit`, and the fault handler calls the removal only on the path that ends in `_exit`. The handlers themselves neither allocate nor free a node. The constructor does allocate, but it already copies a `std::string`, so it can fail for lack of memory today, and a failure there comes before the file is created.

The node does not copy the name. It points at the characters of the object's own `name_`, which lives exactly as long as the object and is not modified by the constructor or the destructor. The class is not copyable, so that pointer is stable, and it also identifies the node when the destructor looks for it. I compare pointers and not text, so two objects for the same path each release their own node. This avoids a new data member, and the header stays as it is.

The message needs care once several files are involved. The present code ignores the result of `unlink` and always says `removed`. That is already wrong when the signal comes after construction but before the file exists, because the header promises that the name is held from before creation. With a list it would be wrong more often, for example when two objects name the same path, or when the destructor has removed the file but still holds its name.

So I report what `unlink` returns. Success gives the same wording as today, `(file "plan.svg" removed)`. `ENOENT` gives nothing, because there is no cut file to tell about. Any other error gives `(file "plan.svg" could not be removed)`, since in that case the user has to deal with the file by hand. This needs `errno`, so `<cerrno>` comes in, and `<climits>` goes out together with `PATH_MAX`.

With these lines, the first SIGTERM in my example prints `stratoplot: stopped by SIGTERM (file "plan.json" removed) (file "plan.svg" removed)`, newest first because new nodes go to the head. The second SIGTERM, after the inner object is gone, prints `stratoplot: stopped by SIGTERM (file "plan.svg" removed)`. A run with a single open file prints the same text as before.

The fault handler deserves one more adjustment. Its signal mask is empty, so a SIGTERM can interrupt it between two removals. The stop handler would then walk the same list, print its own message into the middle of the first one, and pass silently over files that are already gone. Adding the stop signals to that mask keeps the cleanup and its message in one piece, just as the stop handlers already hold back one another. If the fault has another cause, the handler returns, the mask is lifted, and a waiting stop signal is delivered then.

I do not aim at construction from several threads at once. Two threads changing the links together could lose a node, just as two threads writing `name_buffer` today would garble it. A lock around the changes could be added later without touching the handlers' reading, but nothing in this class suggests such use at present.

A test should fork a child that holds two names, creates both files and raises SIGTERM; the parent then checks that the child died by that signal, that both files are gone and that both names are in the message. A second case should end the inner object before the signal and expect the inner file to stay and the outer one to go. A third should raise the signal before any file is created and expect no parenthesis at all. The window in the destructor is hard to hit on purpose, so I would rely on reading the order of the two calls there.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <climits>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +14,17 @@
 
 namespace {
 
-// A signal handler is given no objects, so the name of the file being written
-// sits in a fixed buffer. A name that does not fit is longer than any path
-// the system opens.
-char name_buffer[PATH_MAX];
-volatile sig_atomic_t name_held = 0;
+// A signal handler is given no objects, so the files being written stand in a
+// list that starts at held_files, the newest first. Each change to the list is
+// a single store of one link, so a handler finds the list whole at any moment.
+struct held_file {
+    const char* name;  // belongs to the file_being_written object
+    std::atomic<held_file*> next;
+};
+std::atomic<held_file*> held_files{nullptr};
+
+// An atomic that takes a lock could block a handler for ever.
+static_assert(std::atomic<held_file*>::is_always_lock_free);
 
 // The stack the fault handler runs on.
 char fault_stack[1 << 16];
@@ -51,15 +57,26 @@
     }
 }
 
-// Removes the file being written and tells so.
-void remove_file_being_written()
+// Adds what became of a file to the message in progress.
+void say_of_file(const char* name, const char* outcome)
 {
-    if (name_held == 0)
-        return;
-    unlink(name_buffer);
     say(" (file \"");
-    say(name_buffer);
-    say("\" removed)");
+    say(name);
+    say("\" ");
+    say(outcome);
+    say(")");
+}
+
+// Removes every file being written and tells so. A file that does not exist,
+// because it is not created yet or is removed already, is passed over.
+void remove_files_being_written()
+{
+    for (const held_file* file = held_files.load(); file != nullptr; file = file->next.load()) {
+        if (unlink(file->name) == 0)
+            say_of_file(file->name, "removed");
+        else if (errno != ENOENT)
+            say_of_file(file->name, "could not be removed");
+    }
 }
 
 // Installed with SA_RESETHAND and SA_NODEFER: raising the signal again ends
@@ -68,7 +85,7 @@
 {
     say("stratoplot: stopped by ");
     say(signal_name(signal_number));
-    remove_file_being_written();
+    remove_files_being_written();
     say("\n");
     raise(signal_number);
     _exit(128 + signal_number);
@@ -88,12 +105,37 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (address < null_block_reach && address_space_exhausted()) {
         say("stratoplot: the layout stopped: memory exhausted");
-        remove_file_being_written();
+        remove_files_being_written();
         say("\n");
         _exit(EXIT_FAILURE);
     }
     // Returning repeats the faulting access, which now ends the program.
     signal(SIGSEGV, SIG_DFL);
+}
+
+// Puts a file at the head of the list. The name must stay in place until
+// release_file is called with the same pointer.
+void hold_file(const char* name)
+{
+    held_file* const file = new held_file{name, held_files.load()};
+    held_files.store(file);
+}
+
+// Takes the file out of the list. The pointer, not the text, tells which one:
+// two objects may name the same file.
+void release_file(const char* name)
+{
+    std::atomic<held_file*>* link = &held_files;
+    held_file* file = link->load();
+    while (file != nullptr && file->name != name) {
+        link = &file->next;
+        file = link->load();
+    }
+    if (file == nullptr)
+        return;
+    link->store(file->next.load());
+    // No handler that walks the list returns, so none still reads this one.
+    delete file;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
             continue;
         action.sa_handler = on_stop_signal;
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        // The other stop signals wait until the file is removed.
+        // The other stop signals wait until the files are removed.
         sigemptyset(&action.sa_mask);
         for (const int other : stop_signals) {
             if (other != signal_number)
@@ -121,18 +163,17 @@
 file_being_written::file_being_written(const std::string& name)
     : name_(name), exceptions_before_(std::uncaught_exceptions())
 {
-    if (name.size() >= sizeof name_buffer)
-        return;
-    std::memcpy(name_buffer, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    name_held = 1;
+    // The member's characters, unlike the argument's, live as long as the object.
+    hold_file(name_.c_str());
 }
 
 file_being_written::~file_being_written()
 {
-    name_held = 0;
+    // The name is held until the file is gone, so that a stop signal that
+    // comes before the removal still leaves no cut file.
     if (std::uncaught_exceptions() > exceptions_before_)
         std::remove(name_.c_str());
+    release_file(name_.c_str());
 }
 
 library_memory_guard::library_memory_guard()
@@ -145,7 +186,10 @@
     struct sigaction action {};
     action.sa_sigaction = on_segmentation_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The stop signals wait until the files are removed.
     sigemptyset(&action.sa_mask);
+    for (const int signal_number : stop_signals)
+        sigaddset(&action.sa_mask, signal_number);
     sigaction(SIGSEGV, &action, &fault_action_before);
 }
 
